The text table benchmarks, BM_LoadTable2000 and BM_SplitAndFill2000, report their throughput in whole tables per second, which says little about what a key costs. Report it in keys per second instead. The save benchmarks' figures and the ratios should stay as they are.

RunRounds sets rounds to 1 and hands RunManagedLoop an item count of 1, whatever loop it runs. RunManagedLoop multiplies that count by the iterations for SetItemsProcessed, so the items_per_second column counts loop calls. That is sensible for SaveFloorState and XmlSave, where one call is one save. For LoadTable and SplitTable one call goes through the whole table, so the column only restates the time per iteration the other way round.

The number of items in a call is known only to the benchmark that makes it, so I give RunRounds an itemsPerRound parameter with a default of 1 and pass the table's key count from the two table benchmarks. Calling SetItemsProcessed again after RunRounds would also work, but it would overwrite a figure that RunManagedLoop has just set. Raising rounds is no answer either, because it would change the work measured in each iteration. The key count is the same 2000 that main already compares with the answer of PrepareTable. I put it in kTableKeys and use it in that comparison too, so the reported rate cannot rest on a different number from the one main accepts.

Suppose an iteration of LoadTable takes 400 microseconds of CPU time. At present the column shows about 2,500 items per second, and with 2000 items per round it shows about 5 million, which reads directly as keys. If SaveFloorState took the same 400 microseconds, it would show 2,500 before and after, since it keeps the default.

RatioReporter computes its ratios from the benchmarks' times and not from the item rate, so the comparisons with the 2.0 goals do not move. The benchmark names also stay, because PrintRatio looks the times up by name. Anyone who compares items_per_second of the two table benchmarks with older output will see it 2000 times larger for the same speed. A check by hand should confirm that the rate times the CPU time of one iteration gives about 2000 for both table benchmarks and about 1 for both save benchmarks.

@@ -45,12 +45,17 @@
     return exception == nullptr && result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : -1;
 }
 
-void RunRounds(benchmark::State& state, const char* name)
+// The keys of the bench's text table; main refuses to measure a table of another size.
+const int kTableKeys = 2000;
+
+// One round an iteration, counted as itemsPerRound items: the report's items_per_second is saves for the
+// save benchmarks and keys for the table's.
+void RunRounds(benchmark::State& state, const char* name, int itemsPerRound = 1)
 {
     int rounds = 1;
     void* args[] = {&rounds};
     ScriptingGCUnsafeScope managed;
-    EngineScriptingBench::RunManagedLoop(state, Loop(name, 1), args, 1);
+    EngineScriptingBench::RunManagedLoop(state, Loop(name, 1), args, itemsPerRound);
 }
 
 void BM_SaveFloorState(benchmark::State& state)
@@ -67,13 +72,13 @@
 
 void BM_LoadTable2000(benchmark::State& state)
 {
-    RunRounds(state, "LoadTable");
+    RunRounds(state, "LoadTable", kTableKeys);
 }
 BENCHMARK(BM_LoadTable2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitAndFill2000(benchmark::State& state)
 {
-    RunRounds(state, "SplitTable");
+    RunRounds(state, "SplitTable", kTableKeys);
 }
 BENCHMARK(BM_SplitAndFill2000)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +99,7 @@
     void* folderArgs[] = {folder};
     const int children = IntCall("PrepareSave", folderArgs, 1);
     const int keys = IntCall("PrepareTable", nullptr, 0);
-    if (children != 5 || keys != 2000)
+    if (children != 5 || keys != kTableKeys)
     {
         SetConsoleSink(nullptr, nullptr);
         std::fprintf(stderr, "the snapshot has %d children, the table %d keys\n", children, keys);
